When the player dies, the death effect appears at the player's position and rotation, but it ignores whether the player's sprite is flipped. A character that dies while drawn mirrored is therefore replaced by an effect facing the other way, which reads as a sudden turn at the moment of death. The effect should appear mirrored the same way as the player's sprite, horizontally and vertically. This includes the sprites of its child objects and where those children sit and how they are turned. A player whose sprite is not flipped should get the effect exactly as authored.

`Die` creates the effect with `scene().instantiate(deathEffect, object().position(), object().rotation())` and drops the returned object. Position and rotation are the only things carried over from the player. `SpriteRenderer` keeps mirroring separately, in the booleans `flipX` and `flipY`, and neither of them is part of the object's transform. So a flipped player and an unflipped one get identical effects.

Whether this shows in play depends on how the character is turned. `PlayerController` has a `face` function and holds its own `SpriteRenderer` pointer, so it probably turns the character by setting `flipX`, but that still has to be checked. If some character is turned by its rotation instead, the present call already passes that on, and with both flips false my new code does nothing. The two ways of turning therefore do not get in each other's way.

The mirroring belongs in `Die`, straight after the effect is created. `instantiate` returns a reference to the root object, and `_sr` is the player's own renderer, so both halves are at hand. The place in the function matters too. Further down, `Die` hands over to the level manager, which may hide or reset the player, so the flips should be read before that. The effect then reflects the sprite as it was at the moment of death.

The smallest version would copy `flipX` onto the first sprite of the effect. I decide against it for two reasons. A template may be a tree of several sprites, and flipping each picture while leaving the children where they are gives a mixture of the two orientations. Assigning the value would also erase a flip that the template's author set on purpose. Toggling keeps such an authored flip meaningful: a sprite that is authored flipped ends up unflipped under a flipped player, which is its correct mirror image.

Another way is to act on the effect's root alone, either with a negative x scale or with a half turn about the vertical axis. A negative scale changes the world scale of the whole tree, and anything that animates or reads the effect's scale would meet a sign it does not expect. A half turn also reverses the children's depth offsets, and depth is one of the keys that sprites are sorted by, so layers of the effect could swap. Changing the flips and the children's local transforms leaves scale and z position alone.

The geometry is simple once each object is treated inside its parent. Mirroring left to right negates the child's local x position and reverses its turns about the y and z axes, while the turn about x stays. Mirroring top to bottom negates the local y position and reverses the turns about x and z. Applying the same rule at each level, and toggling the flips of each sprite, mirrors the complete tree. The root keeps its position and rotation, because the player's flip also happens inside the player's own rotated frame.

Take a player with `flipX` true and `flipY` false, and an effect whose root sprite is unflipped and has one child at local position (0.5, 0.2, 0), turned 30 degrees about z. Today the root sprite stays unflipped and the child stays at (0.5, 0.2, 0) with its 30 degrees, so the effect faces away from where the player was facing. With the change the root's `flipX` becomes true, the child moves to (-0.5, 0.2, 0), its turn becomes -30 degrees, and its own sprite has `flipX` toggled.

With both flips set, the same child goes to (-0.5, -0.2, 0). Its z turn is negated twice and comes back to 30 degrees, while both flips of its sprite are toggled. That is the picture turned by 180 degrees, which is what two mirrorings should give. With neither flip set, I skip the helper altogether, so the effect's transforms are not even written back. The `_sr` check covers a player object without a sprite renderer, which then gets the effect as authored.

There are limits to keep in mind. Creation hooks of the effect have probably run by the time `instantiate` returns, so a component that records its local position in `onCreate` would remember the unmirrored one. Colliders and velocities are not mirrored either. A death effect is probably purely visual, so I accept both, and the comment on the helper speaks of sprites and places only. The work is one walk over a small tree per death, so its cost does not matter.

A test should kill a player with `flipX` set and use a template that has a child away from the origin. It should check the root's flip, the child's local position and z turn, and the child's flip. A second case with a sprite authored as flipped pins down toggling as opposed to copying, and a third with an unflipped player checks that every authored value survives. The root's world position and rotation should equal the player's in all three cases.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerHealth.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/AudioManager.h"
@@ -12,6 +14,42 @@
 #include "game/player/PlayerController.h"
 
 namespace gemhop {
+
+namespace {
+
+// Puts a child where its mirror image within its parent would be: left to right (x), top to
+// bottom (y), or both. Its scale and its depth stay.
+void mirrorInParent(gh::SceneObject& child, bool x, bool y) {
+    gh::Vec3 position = child.localPosition();
+    gh::Vec3 rotation = child.localRotation();
+    if (x) {
+        position.x = -position.x;
+        rotation.y = -rotation.y;
+        rotation.z = -rotation.z;
+    }
+    if (y) {
+        position.y = -position.y;
+        rotation.x = -rotation.x;
+        rotation.z = -rotation.z;
+    }
+    child.setLocalPosition(position);
+    child.setLocalRotation(rotation);
+}
+
+// Mirrors the sprites of an object tree and the places of its children; the object itself
+// stays where it is. Flips are toggled, not set, so a sprite authored flipped is mirrored too.
+void mirrorTree(gh::SceneObject& root, bool x, bool y) {
+    for (gh::SpriteRenderer* sr : root.getComponents<gh::SpriteRenderer>()) {
+        if (x) sr->flipX = !sr->flipX;
+        if (y) sr->flipY = !sr->flipY;
+    }
+    for (gh::SceneObject* child : root.children()) {
+        mirrorInParent(*child, x, y);
+        mirrorTree(*child, x, y);
+    }
+}
+
+}  // namespace
 
 void PlayerHealth::onStart() {
     currentHealth = maxHealth;
@@ -48,7 +86,12 @@
 
 void PlayerHealth::Die() {
     if (hidden()) return;
-    if (deathEffect) scene().instantiate(deathEffect, object().position(), object().rotation());
+    if (deathEffect) {
+        gh::SceneObject& effect =
+            scene().instantiate(deathEffect, object().position(), object().rotation());
+        // The flips are no part of the rotation: without this the effect could face the other way.
+        if (_sr && (_sr->flipX || _sr->flipY)) mirrorTree(effect, _sr->flipX, _sr->flipY);
+    }
     if (AudioManager::instance) AudioManager::instance->PlaySFX(SoundSlot::Death);
     DataManager::SetLifesCount(saturatingAdd(DataManager::GetLifesCount(), -1));
     if (UIController::instance) UIController::instance->UpdateLifesCount();
